A work's pending deletion is lost as soon as its row is refilled. If the list moves or refreshes before the service answers, the work comes back with Delete enabled, so the singer can ask for the same deletion twice. The reverse also happens: a row that drops a work can cut off another row already showing it, whose Delete then stays disabled after a failed deletion. Delete should stay disabled in whichever row shows the work from the confirmation until the album replies, and that reply should enable it again. Contest works stay undeletable.

Among the rows, the state "a deletion of this work is under way" exists today only as the disabled flag of one button. The callback passed to `confirmWorkRemoval` disables Delete on the row that asked, provided that row is alive and still shows the key, and then calls `deleteNetRecording`. Nothing in the rows records which key is being deleted. When `showWork` fills a row, it calls `del->enable()` without asking whether the work it is about to show is already being deleted.

Take work "42" in row 0. The singer confirms, the button goes off and the request leaves. Before the answer comes, row 0 is filled with "43" and then with "42" again. Under the present lines the second fill of "42" enables Delete, although the first request is still open, and a second click and confirmation send `deleteNetRecording(L"42")` again. With the new lines `deletionWaits(L"42")` is true at that moment, so `showWork` disables the button instead, and the same holds if row 3 shows the work rather than row 0.

The second problem sits in `disconnectWork`. It disconnects the row's own connections, which is right, but then calls `removeEvent` for each name in `keyedEvents_`. In CEGUI that destroys the event with all its subscribers, not only this row's. The names are built from the key, so two rows that show the same work at overlapping moments share the same two events.

That overlap arises when a list moves by one place. Say row 0 shows "41" and row 1 shows "42", and the list then fills row 0 with "42" before it gives row 1 "43". The list fills rows through `showWork`, probably from the top down. Row 0 subscribes to "DelNetRecordingFail42", and then row 1 lets go of "42" and removes that event. If the singer now deletes "42" from row 0 and the service refuses, the reply reaches nobody and the button stays off. With the new lines `rowsShowing(L"42")` still contains row 0, so the events stay and the failure gives Delete back.

The two faults belong together, because remembering pending deletions only works if the reply events survive the row. The memory therefore has to live outside any single row. I put it in the unnamed namespace as a map from the work's key to a `PendingDeletion`, which subscribes to both replies by itself. A member of the row would not do, since the work can reappear in a different row. The album does keep a `deletionsAsked_` queue, but it is private and has no accessor, and reading it would mean changing another file.

Each `PendingDeletion` covers one key because the keyed events are told apart only by name, and the handler here does not look at its arguments. One object per key lets `onReply` simply set `answered_`. The object is bound by address in its subscriptions, so it is not copyable and the map holds it through `std::unique_ptr`.

The handler must not do more than set that flag. While the album fires an event it is walking the event's subscribers, and disconnecting or removing the event at that point would pull the container out from under the loop. Clean-up therefore waits for `forgetAnswered`, which runs whenever a row lets go of a work. It skips deletions that are still waiting and keys that a row still shows, and otherwise removes the two events and erases the record. In that way an answer that arrives while the work is off screen does not leave its events behind for good.

The memory is process-wide, so it must not outlive the album it refers to. If the album is destroyed with a deletion unanswered, no reply will ever come, and a later album with the same key must not find Delete blocked. CEGUI ends the connections when the event set goes, so `waiting()` demands that both connections are still connected as well as `answered_` being false. The same test keeps `forgetAnswered` from removing events on a new album on behalf of an old one's record.

To know which rows show a key, I keep a list of rows, each paired with a weak pointer to its `alive_`. That member exists to tell whether a row has gone, so `rowsShowing` can drop expired entries without any extra bookkeeping in the destructor. A row registers in its constructor just before it is cleared. `disconnectWork` sets `showing_` to false before it consults the list, because otherwise the row would find itself and never remove its events.

The confirmation callback becomes simpler. It no longer needs `this`, only the key: it creates the record, disables Delete in each row that shows the key, and calls `deleteNetRecording`. This also covers a list that moves while the dialog is open. Today the row that asked sees a different `work_.Key` and leaves everything enabled, even though "42" may now sit in the row above. A row destroyed in the meantime does not stop the deletion, as before.

The order inside the callback matters. `deleteNetRecording` might answer at once, for instance if the request cannot be queued, so the record has to be subscribed and the buttons disabled before the call. Then an immediate failure marks the record answered and the row's own handler gives the button back. If the record were created afterwards, it would wait for a reply that had already passed.

Contest works need no special case in the map. In `showWork` the `work.Type == 1` branch still follows the new choice between disabling and enabling, so it has the last word. Deletions of other keys are also independent: with "42" waiting, a row that shows "43" finds no record and enables its button as it does now.

One assumption carries more weight than before. The button now stays off for a work until the album fires one of the two keyed replies, whereas refilling the row used to bring it back. The networking library promises exactly one answer per request, and the album turns replies into these events, so this should hold. It still has to be checked that the album also reports a failure when the request could not be sent at all.

A test should confirm a deletion of "42", refill the row with "43" and then "42", and expect Delete disabled, then fire "DelNetRecordingFail42" and expect it enabled. A second should move "42" from row 1 to row 0 in the order above and check that a failure still reaches row 0. Two more are worth having: a reply that arrives while no row shows the work, followed by showing it with Delete enabled, and an album destroyed with a deletion open, followed by a new album in which the same key can be deleted.

@@ -9,6 +9,9 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
+#include <map>
+
 #include "Upload/CAlbumManager.h"
 #include "Upload/WorkRemoval.h"
 #include "app/AppLog.h"
@@ -23,6 +26,85 @@
 int itemCounter = 0;
 // Every child clear() hides; showWork shows PKFlg only for contest works.
 const char* const kChildren[] = {"PKFlg", "Song", "RecordTime", "Play", "Delete"};
+
+// The album's two replies to a deletion of the work `key`.
+std::vector<CEGUI::String> replyEvents(const std::wstring& key) {
+  const CEGUI::String id = guiString(key);
+  return {"DelNetRecordingFail" + id, "DelNetRecordingSuccess" + id};
+}
+
+// The rows made so far; `alive` has expired once the row has gone.
+struct LiveRow {
+  CNetRecordingItem* item;
+  std::weak_ptr<bool> alive;
+};
+std::vector<LiveRow> liveRows;
+
+std::vector<CNetRecordingItem*> rowsShowing(const std::wstring& key) {
+  liveRows.erase(std::remove_if(liveRows.begin(), liveRows.end(),
+                                [](const LiveRow& row) { return row.alive.expired(); }),
+                 liveRows.end());
+  std::vector<CNetRecordingItem*> out;
+  for (const LiveRow& row : liveRows)
+    if (row.item->showing() && row.item->work().Key == key) out.push_back(row.item);
+  return out;
+}
+
+// A deletion the album was asked for. It follows the replies itself, because the row that asked
+// may show another work, or be gone, when they come.
+class PendingDeletion {
+ public:
+  PendingDeletion(CAlbumManager& album, const std::wstring& key) {
+    for (const CEGUI::String& name : replyEvents(key))
+      connections_.push_back(
+          album.subscribeEvent(name, CEGUI::Event::Subscriber(&PendingDeletion::onReply, this)));
+  }
+  ~PendingDeletion() {
+    for (auto& c : connections_) c->disconnect();
+  }
+  PendingDeletion(const PendingDeletion&) = delete;
+  PendingDeletion& operator=(const PendingDeletion&) = delete;
+
+  // False once the album has gone: no reply can come any more.
+  bool connected() const {
+    for (const auto& c : connections_)
+      if (!c->connected()) return false;
+    return true;
+  }
+  bool waiting() const { return !answered_ && connected(); }
+
+ private:
+  // Only marks the answer: the album is still calling the event's subscribers here.
+  bool onReply(const CEGUI::EventArgs&) {
+    answered_ = true;
+    return false;
+  }
+
+  bool answered_ = false;
+  std::vector<CEGUI::Event::Connection> connections_;
+};
+
+// By the work's key, shared by all rows.
+std::map<std::wstring, std::unique_ptr<PendingDeletion>> pendingDeletions;
+
+bool deletionWaits(const std::wstring& key) {
+  const auto it = pendingDeletions.find(key);
+  return it != pendingDeletions.end() && it->second->waiting();
+}
+
+// Drops the deletions that are over, and their events, unless a row still follows them.
+void forgetAnswered(CAlbumManager& album) {
+  for (auto it = pendingDeletions.begin(); it != pendingDeletions.end();) {
+    if (it->second->waiting() || !rowsShowing(it->first).empty()) {
+      ++it;
+      continue;
+    }
+    // A deletion asked of an earlier album has no events on this one.
+    if (it->second->connected())
+      for (const CEGUI::String& name : replyEvents(it->first)) album.removeEvent(name);
+    it = pendingDeletions.erase(it);
+  }
+}
 }  // namespace
 
 CNetRecordingItem::CNetRecordingItem(CEGUI::Window* parent, int row, UrlOpener openUrl)
@@ -45,6 +127,7 @@
   if (CEGUI::Window* del = child("Delete"))
     buttonConnections_.push_back(del->subscribeEvent(
         CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&CNetRecordingItem::onDelete, this)));
+  liveRows.push_back({this, alive_});
   // Starts the row hidden and holding no work.
   clear();
 }
@@ -66,8 +149,10 @@
   work_ = work;
   showing_ = true;
   CEGUI::Window* del = child("Delete");
-  // Enabled first, because a contest work shown earlier in this row left it disabled.
-  del->enable();
+  // Set afresh, because the work shown earlier in this row may have left it disabled. It stays
+  // disabled while a deletion of this work, asked for from any row, waits for its reply.
+  if (deletionWaits(work.Key)) del->disable();
+  else del->enable();
   if (work.Type == 1) {
     // A contest work stays in its contest: it cannot be deleted here.
     child("PKFlg")->show();
@@ -77,10 +162,9 @@
   child("RecordTime")->setText(guiString(work.RecordTime));
   for (const char* name : {"Song", "RecordTime", "Play", "Delete"}) child(name)->show();
   if (CAlbumManager* album = CAlbumManager::getSingletonPtr()) {
-    const CEGUI::String key = guiString(work.Key);
     // Both replies for this key go to onDeleteReply; the names are kept so disconnectWork can
-    // remove them again.
-    keyedEvents_ = {"DelNetRecordingFail" + key, "DelNetRecordingSuccess" + key};
+    // remove them again once nothing else follows them.
+    keyedEvents_ = replyEvents(work.Key);
     for (const CEGUI::String& name : keyedEvents_)
       workConnections_.push_back(
           album->subscribeEvent(name, CEGUI::Event::Subscriber(&CNetRecordingItem::onDeleteReply, this)));
@@ -90,8 +174,15 @@
 void CNetRecordingItem::disconnectWork() {
   for (auto& c : workConnections_) c->disconnect();
   workConnections_.clear();
-  if (CAlbumManager* album = CAlbumManager::getSingletonPtr())
-    for (const CEGUI::String& name : keyedEvents_) album->removeEvent(name);
+  // From here on this row does not count as showing the work, so rowsShowing finds only others.
+  showing_ = false;
+  if (CAlbumManager* album = CAlbumManager::getSingletonPtr()) {
+    // Removing an event cuts off all its subscribers: it stays while another row shows the work
+    // or a deletion waits for its reply.
+    if (!deletionWaits(work_.Key) && rowsShowing(work_.Key).empty())
+      for (const CEGUI::String& name : keyedEvents_) album->removeEvent(name);
+    forgetAnswered(*album);
+  }
   keyedEvents_.clear();
 }
 
@@ -138,17 +229,16 @@
   if (!showing_ || work_.Type == 1) return true;
   CAlbumManager* album = CAlbumManager::getSingletonPtr();
   if (!album) return true;
-  // The row may show another work by the time the singer answers: the key is kept, and the
-  // button is disabled only while this row still shows that work.
+  // By the time the singer answers, this row may show another work or be destroyed, and another
+  // row may show this one: only the key is kept, and the rows are looked up by it.
   const std::wstring key = work_.Key;
-  // The row may be destroyed before the answer arrives. The lock is checked before any member is
-  // read, while the deletion by key still goes ahead.
-  std::weak_ptr<bool> alive = alive_;
-  confirmWorkRemoval(work_.Song, [this, key, alive] {
+  confirmWorkRemoval(work_.Song, [key] {
     CAlbumManager* album = CAlbumManager::getSingletonPtr();
     if (!album) return;
-    if (alive.lock() && showing_ && work_.Key == key)
-      if (CEGUI::Window* del = child("Delete")) del->disable();
+    // Before the request, so that an immediate reply is not missed.
+    pendingDeletions[key] = std::make_unique<PendingDeletion>(*album, key);
+    for (CNetRecordingItem* row : rowsShowing(key))
+      if (CEGUI::Window* del = row->child("Delete")) del->disable();
     album->deleteNetRecording(key);
   });
   return true;
